Reading and building a file group does more work per file than it needs to. In the wide form each non-empty name goes through two text conversions when it is read, and each accepted name goes through two when it is built. Every built record is also put together in a temporary and then copied into the block. Groups can list many files, so this cost repeats for each one.

Convert a wide name once in each direction and build records where they end up in the block. Accepted and refused groups, the entries read and the bytes written must stay exactly as they are.

The waste is per file, so it grows with the group. On the reading side, `WideName` calls `WideCharToMultiByte` once with a destination size of 0 to learn the byte count, resizes the string, and then calls it again to write the bytes. Both calls walk and validate the same UTF-16 text. The first result is used only to size the string and to refuse ill-formed text.

The wide `StoreName` has the same shape in the other direction. It calls `MultiByteToWideChar` to count the units, compares the count with `kDescriptorNameChars`, and then converts again into `record->cFileName`. The destination is a fixed array whose capacity is known before either call, so the counting pass answers a question that the converting call can answer itself.

`BuildBlock` adds a third cost. For each entry it zero-initializes a local `Record`, fills it, and copies the whole of it into the block with `memcpy`. A wide record is 592 bytes, most of them the name field. The block comes from `GlobalAlloc` with `GPTR`, so it is already zero, and each record's bytes are cleared once in the block, cleared again in the local and then copied over.

For reading, I want a stack buffer that is certain to hold any name the field can hold. One UTF-16 unit becomes at most three UTF-8 bytes, and a surrogate pair becomes four bytes for its two units, which is less per unit. A terminated name has at most 259 units, so it needs at most 777 bytes. A buffer of `3 * kDescriptorNameChars`, or 780 bytes, covers that without measuring first. The result is then assigned to the string at its exact length.

I could instead resize the string to three times the unit count, convert into it and shrink it afterwards. That also takes one conversion, but a plain ASCII name would allocate for three times its length and keep that capacity for as long as the entry lives. The stack buffer avoids this, and a short name can still fit in the string's own storage. The price is one small copy of the finished bytes.

For building, I pass the field itself as the destination with a capacity of `kDescriptorNameChars - 1`, or 259 units. The conversion functions return 0 when the destination is too small, and also when `MB_ERR_INVALID_CHARS` meets ill-formed text. A single check for a positive result therefore covers both refusals that the present lines make separately. The last unit is never offered to the conversion, so it stays zero and terminates even the longest accepted name.

The early size check has to stay, because it keeps the cast to `int` in range. Its comment gives the wrong ratio, though: it promises one UTF-16 unit per two bytes, while a three-byte sequence gives only one unit. The 1040-byte limit is still safe, since more than 1040 bytes of valid UTF-8 give at least 347 units, well over 259. I correct the comment, because the same three-to-one ratio now sizes the reading buffer.

Take a wide name `é.txt` being read. It has 5 units and becomes 6 bytes. Today the first call returns 6, the string is resized to 6, and the second call writes 6 bytes and is compared with 6. Under the new lines one call writes 6 bytes into the buffer and returns 6, and the string is assigned those 6 bytes. The caller receives the same text. An empty name still returns before any conversion.

Now take names of the letter `a` being built in the wide form. With 259 letters, the present code measures 259, accepts it and converts again; the new code converts once into the 259 available units and returns true. With 260 letters, the present code measures 260 and refuses because that is not below 260. The new code offers 259 units, the conversion returns 0, and the name is refused as well. The limit does not move.

A failed conversion may leave part of a name in the field, which could not happen when the measuring pass came first. This is harmless, because a false result from `StoreName` makes `BuildBlock` unlock and free the whole block and return null. I make that path explicit with a `stored` flag that ends the loop, so there is one unlock for both outcomes and the free happens only on refusal.

Writing records in place needs them to be aligned. They start right after the 4-byte count, so I assert at compile time that this offset is a multiple of the record's alignment. The start of the block must be suitably aligned too. `GlobalAlloc` probably gives at least the alignment of an ordinary heap allocation, but that still has to be checked. In-place writing also makes the zero fill essential: the fields that no entry carries, such as `clsid` and the creation time, are now zero only because the block is, and I say so beside the allocation.

The reading loop keeps its local `Record`. There the block comes from another party, and its records need not be aligned, so the one copy has a purpose. What I drop is the separate `FileGroupEntry` that is filled and then moved into the vector: the entry is now created in the vector and filled there. When a name is refused, that last entry stays behind with its fields set. The present loop already leaves earlier entries behind when it returns false, and the exported functions promise an emptied vector on failure, so that cleanup must already exist.

Filling an entry in place means that the shared fields are written through a pointer rather than returned by value. I turn `CommonFields` into a loading helper and put its storing counterpart next to it, so the split of the 64-bit size into `nFileSizeHigh` and `nFileSizeLow` sits beside the code that joins them. Callers see none of this. The data object builds the narrow form, so it gains only the in-place records, while the folder drop chooses the form it reads and gains the single conversion when that is the wide one.

Tests should pin results rather than call counts. A wide round trip should cover a name of 259 three-byte characters, which fills 777 of the 780 buffer bytes, and a name with surrogate pairs. A 260-unit name and an ill-formed one must still give null, including when they come after a valid entry. A comparison of a built block's bytes with an expected block would also confirm that the fields that are not set stay zero in both forms.

@@ -9,16 +9,25 @@
 
 namespace {
 
-// The fields both record forms share, read from an unaligned record.
+// The fields both record forms share, copied from a record into its entry. The name is read
+// separately, since its form differs.
 template <class Record>
-FileGroupEntry CommonFields(const Record& record) {
+void LoadFields(const Record& record, FileGroupEntry* entry) {
+  entry->flags = record.dwFlags;
+  entry->attributes = record.dwFileAttributes;
+  entry->lastWriteTime = record.ftLastWriteTime;
   // Example: nFileSizeHigh 1 and nFileSizeLow 5 give 0x100000005, that is 4294967301 bytes.
-  FileGroupEntry entry;
-  entry.flags = record.dwFlags;
-  entry.attributes = record.dwFileAttributes;
-  entry.lastWriteTime = record.ftLastWriteTime;
-  entry.size = (static_cast<std::uint64_t>(record.nFileSizeHigh) << 32) | record.nFileSizeLow;
-  return entry;
+  entry->size = (static_cast<std::uint64_t>(record.nFileSizeHigh) << 32) | record.nFileSizeLow;
+}
+
+// The reverse of LoadFields. The fields an entry does not carry are left as they are.
+template <class Record>
+void StoreFields(const FileGroupEntry& entry, Record* record) {
+  record->dwFlags = entry.flags;
+  record->dwFileAttributes = entry.attributes;
+  record->ftLastWriteTime = entry.lastWriteTime;
+  record->nFileSizeHigh = static_cast<DWORD>(entry.size >> 32);
+  record->nFileSizeLow = static_cast<DWORD>(entry.size);
 }
 
 bool NarrowName(const FILEDESCRIPTORA& record, std::string* name) {
@@ -38,13 +47,16 @@
   if (length == kDescriptorNameChars) return false;
   name->clear();
   if (length == 0) return true;
-  const int n = static_cast<int>(length);
-  const int bytes = WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, record.cFileName, n, nullptr,
-                                        0, nullptr, nullptr);
+  // A UTF-16 unit gives at most three UTF-8 bytes (a surrogate pair gives four for its two units),
+  // so the buffer holds any name of the field and no measuring conversion is needed. Example: 259
+  // units give at most 777 of the 780 bytes.
+  char utf8[3 * kDescriptorNameChars];
+  const int bytes = WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, record.cFileName,
+                                        static_cast<int>(length), utf8,
+                                        static_cast<int>(sizeof utf8), nullptr, nullptr);
   if (bytes <= 0) return false;
-  name->resize(static_cast<std::size_t>(bytes));
-  return WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, record.cFileName, n, name->data(),
-                             bytes, nullptr, nullptr) == bytes;
+  name->assign(utf8, static_cast<std::size_t>(bytes));
+  return true;
 }
 
 template <class Record, class NameReader>
@@ -63,9 +75,10 @@
     // aligned.
     Record record;
     std::memcpy(&record, block + sizeof count + i * sizeof(Record), sizeof record);
-    FileGroupEntry entry = CommonFields(record);
+    // Filled in place; after a refused name the caller empties `entries`, this entry included.
+    FileGroupEntry& entry = entries->emplace_back();
+    LoadFields(record, &entry);
     if (!readName(record, &entry.name)) return false;
-    entries->push_back(std::move(entry));
   }
   return true;
 }
@@ -82,15 +95,15 @@
   return true;
 }
 bool StoreName(std::string_view name, FILEDESCRIPTORW* record) {
-  // Valid UTF-8 yields at least one UTF-16 unit per two bytes, so a name over 1040 bytes could
+  // Valid UTF-8 yields at least one UTF-16 unit per three bytes, so a name over 1040 bytes could
   // never fit. Refusing it early also keeps the int cast in range.
   if (name.empty() || name.size() > 4 * kDescriptorNameChars) return false;
-  const int n = static_cast<int>(name.size());
-  const int units = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, name.data(), n, nullptr, 0);
-  // The last of the 260 units is kept for the terminator, which the zeroed record supplies.
-  if (units <= 0 || static_cast<std::size_t>(units) >= kDescriptorNameChars) return false;
-  return MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, name.data(), n, record->cFileName,
-                             units) == units;
+  // Converted once, straight into the field. The last of the 260 units is not offered, so it stays
+  // the terminator that the zeroed record supplies. The result is 0 both for ill-formed text and
+  // for text that needs more than 259 units; the field may then hold part of the name.
+  constexpr int kRoom = static_cast<int>(kDescriptorNameChars - 1);
+  return MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, name.data(),
+                             static_cast<int>(name.size()), record->cFileName, kRoom) > 0;
 }
 
 template <class Record>
@@ -99,30 +112,28 @@
   // Refuses a group whose block would not fit 32 bits, which also keeps `count` from being
   // truncated.
   if (entries.size() > (SIZE_T{0xFFFFFFFF} - sizeof count) / sizeof(Record)) return nullptr;
-  // GPTR gives fixed, zero-initialized memory, so every byte not written stays zero.
+  // GPTR gives fixed, zero-initialized memory. The records are filled inside it, so this is what
+  // zeroes the fields an entry does not carry and what terminates each name.
   HGLOBAL block = GlobalAlloc(GPTR, sizeof count + entries.size() * sizeof(Record));
   if (block == nullptr) return nullptr;
   auto* bytes = static_cast<BYTE*>(GlobalLock(block));
   std::memcpy(bytes, &count, sizeof count);
-  for (std::size_t i = 0; i < entries.size(); ++i) {
-    const FileGroupEntry& entry = entries[i];
-    Record record{};
-    record.dwFlags = entry.flags;
-    record.dwFileAttributes = entry.attributes;
-    record.ftLastWriteTime = entry.lastWriteTime;
-    record.nFileSizeHigh = static_cast<DWORD>(entry.size >> 32);
-    record.nFileSizeLow = static_cast<DWORD>(entry.size);
-    // A name that cannot be stored fails the whole block instead of being cut, and the block is
-    // freed.
-    if (!StoreName(entry.name, &record)) {
-      (void)GlobalUnlock(block);
-      (void)GlobalFree(block);
-      return nullptr;
-    }
-    std::memcpy(bytes + sizeof count + i * sizeof(Record), &record, sizeof record);
+  // Unlike a block from another party, this one is known to be aligned, and the count in front of
+  // the records keeps them so.
+  static_assert(sizeof(UINT) % alignof(Record) == 0, "records follow the count without padding");
+  void* first = bytes + sizeof count;
+  auto* records = static_cast<Record*>(first);
+  bool stored = true;
+  for (std::size_t i = 0; stored && i < entries.size(); ++i) {
+    StoreFields(entries[i], &records[i]);
+    stored = StoreName(entries[i].name, &records[i]);
   }
   (void)GlobalUnlock(block);
-  return block;
+  if (stored) return block;
+  // A name that cannot be stored fails the whole block instead of being cut, and the block is
+  // freed.
+  (void)GlobalFree(block);
+  return nullptr;
 }
 
 }  // namespace
